The recording Ui flags a scripted Cancel to a Yes/No question and a scripted No to an OK/Cancel question, because the real dialogs cannot give those answers. Other impossible replies pass silently: a number outside its field's range, more numbers than the prompt has fields, and an empty path from a file dialog. A test can then pass on input that no user could ever enter. These replies should also show up in Unexpected(), with enough detail to find the bad value. What the calls return, and the existing entry texts, should stay as they are.

The recording Ui already has a rule about scripted replies. When a test scripts an answer that the real dialog has no button for, the answer is still processed, and an entry goes into `m_unexpected` so that the test can notice. `AskYesNo` does this for `Answer::Cancel` and `AskOkCancel` does it for `Answer::No`. The comments there give the reason: a real Yes/No dialog cannot give Cancel, and an OK/Cancel question has no No button.

Number prompts do not follow that rule. `NumberField` carries a `minimum` and a `maximum`, and the interface promises one value per field, each within its range. `PromptNumbers` only fills in missing values from the fields and relies on a resize for surplus ones. It never compares a scripted value with the field's range, so a test can feed the logic a number that the production dialog should never return.

Take a prompt captioned Resize with a field Width from 0 to 10 and a field Height whose minimum is 1 and whose maximum is left at its default. If the script holds 12 and 0, the present code hands back 12 and 0 and puts nothing in the unexpected list. With the check in place the values handed back are the same, but the list gains "12 given to Width (0 to 10): Resize" and "0 given to Height (1 or more): Resize".

Surplus values are the second gap. A reply of three numbers to a prompt with two fields is cut to two, and the comment says so, but the test author gets no hint. Usually that means the test has a wrong idea of the prompt, for example after a field was dropped from it. The new entry reads "3 numbers given to a prompt for 2: Resize". I keep the cut, because callers are entitled to one value per field. A reply that is too short stays legitimate, since the header documents that the fields fill it.

File dialogs are the third gap. The interface says that they give an empty optional on cancel, so an engaged optional holding an empty string is not something they should produce. Today `TakeText` returns whatever was scripted, so `ReplyText(QString())` reaches the logic as a chosen path with no characters. That is an easy slip for somebody who means to script a cancel, for which `std::nullopt` is the right reply. After the change, a dialog titled Open project adds "Empty path given to a file dialog: Open project".

`TakeText` also serves text prompts, and there an empty string is a perfectly good answer: the user clears the field and presses OK. The check therefore has to look at `what` and apply only to `What::OpenFile` and `What::SaveFile`. Testing `reply` before `isEmpty()` also keeps a cancelled dialog, and one with no fitting reply, away from this entry.

I considered correcting the replies instead, by clamping numbers into range or turning an empty path into `std::nullopt`. That would make the recording Ui behave more like the real one, but it would hide the mistake in the script and change what existing tests receive. The Yes/No and OK/Cancel questions flag the oddity and carry on, and the same policy suits the other dialogs. An assertion inside the double would be too abrupt for the same reason.

Checking at scripting time, inside `ReplyNumbers`, is not possible, because the fields are known only when the prompt is asked. `PromptNumbers` is the first point where the values and the fields meet. The check belongs before the loop that fills missing values. If it ran afterwards, a start value outside its own range would be reported as if the test had scripted it, which would send the reader to the wrong place. The surplus values would still be present at that point, but checking the untouched reply is the clearer rule.

The boundaries are inclusive. A field from 0 to 10 accepts 0 and 10 and flags -1 and 11, as a spin box would. Values past the last field have no range to compare with, so they count only towards the surplus entry. The range loop stops at whichever of the two vectors is shorter, which also covers an empty reply and a prompt without fields.

The entries have to be readable without a debugger. Many fields probably keep one or both of the default limits, which are the limits of `int`, and printing those would bury the bound that matters. The range text therefore leaves such an end out and says "1 or more" or "10 or less". A field with both ends at the default accepts every `int`, so it never needs a range text. When a label is empty, the entry names the field by its position counted from 1.

All the entries share the shape of the two existing texts: what was given, what it was given to, then the question. I would rather build that in one small function than write the sentence in several variants, and have `AskYesNo` and `AskOkCancel` use it too. Their texts must come out exactly as now, for example "Cancel given to a Yes/No question: " followed by the question, because a test may well compare the whole string. Plain concatenation is safest here, since a question containing a percent sign is then never treated as a placeholder.

The helpers need none of the object's state, so they fit in an unnamed namespace and the class declaration stays untouched. The number check returns a `QStringList`, which `m_unexpected` can take in one go. I include `<cstddef>` and `<limits>` directly, because the new functions use `std::size_t` and `std::numeric_limits` themselves. The description at the top of the file also has to say that impossible replies are recorded, since it currently names only an empty queue and a reply of another kind.

The visible effect for tests is extra entries in `Unexpected()`. A test that scripts one of these replies and also asserts that the list is empty would now fail. Room editor tests script values such as 10 and -5, which is fine as long as the field allows negatives; it probably does, but I have to confirm it by running the suite.

New tests should pin down the exact entry for a value below the minimum and for one above the maximum, and the absence of an entry for values equal to either bound. They should also cover a surplus reply, which is both cut and flagged, a short reply filled without an entry, and an unlabelled field. For text, an empty path should be flagged for both file dialogs, while an empty prompt text and a scripted `std::nullopt` should not. Each case should also assert the returned value, because the point is to report the reply without altering it.

@@ -1,13 +1,74 @@
 /*
  * Implements the test Ui. Each call appends a Shown record to the history. Calls that ask
  * something then take the front of the reply queue through TakeReply, which records the question
- * in the unexpected list when the queue is empty or its front holds another kind of reply. The
- * query methods filter the history by kind, and Clear resets the history, the replies, the
- * unexpected entries and the progress depth together.
+ * in the unexpected list when the queue is empty or its front holds another kind of reply. A
+ * fitting reply that the real dialog could not give, such as a number outside its field's range,
+ * is recorded there too: the call still answers from it, so the test sees the mistake in its
+ * script. The query methods filter the history by kind, and Clear resets the history, the
+ * replies, the unexpected entries and the progress depth together.
  */
 #include "platform/Platform_RecordingUi.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// The unexpected entry for a scripted reply that the real dialog cannot give. Example: "Cancel
+// given to a Yes/No question: Save the changes?".
+QString ImpossibleReply(const QString& given, const QString& dialog, const QString& asked) {
+  return given + QStringLiteral(" given to ") + dialog + QStringLiteral(": ") + asked;
+}
+
+// Both ends of the range belong to it, as in a spin box.
+bool InRange(int value, const Ui::NumberField& field) {
+  return value >= field.minimum && value <= field.maximum;
+}
+
+// The range of a field that has at least one bound. An end left at the limit of int is no bound
+// and is not written out.
+QString RangeText(const Ui::NumberField& field) {
+  const bool hasMinimum = field.minimum != std::numeric_limits<int>::min();
+  const bool hasMaximum = field.maximum != std::numeric_limits<int>::max();
+  if (hasMinimum && hasMaximum) {
+    return QStringLiteral("%1 to %2").arg(field.minimum).arg(field.maximum);
+  }
+  if (hasMinimum) {
+    return QStringLiteral("%1 or more").arg(field.minimum);
+  }
+  return QStringLiteral("%1 or less").arg(field.maximum);
+}
+
+// The label of a field, or its position counted from 1 when it has no label.
+QString FieldText(const Ui::NumberField& field, std::size_t index) {
+  if (!field.label.isEmpty()) {
+    return field.label;
+  }
+  return QStringLiteral("field %1").arg(index + 1);
+}
+
+// One entry for surplus values and one for each value outside the range of its field. Surplus
+// values have no field, so their range is not checked.
+QStringList NumberFaults(const QString& caption, const std::vector<int>& values,
+                         const std::vector<Ui::NumberField>& fields) {
+  QStringList faults;
+  if (values.size() > fields.size()) {
+    faults << ImpossibleReply(QStringLiteral("%1 numbers").arg(values.size()),
+                              QStringLiteral("a prompt for %1").arg(fields.size()), caption);
+  }
+  for (std::size_t i = 0; i < values.size() && i < fields.size(); ++i) {
+    if (!InRange(values[i], fields[i])) {
+      const QString target = FieldText(fields[i], i) + QStringLiteral(" (") +
+                             RangeText(fields[i]) + QStringLiteral(")");
+      faults << ImpossibleReply(QString::number(values[i]), target, caption);
+    }
+  }
+  return faults;
+}
+
+}  // namespace
 
 RecordingUi& RecordingUi::ReplyYesNo(bool yes) {
   m_replies.emplace_back(yes ? Answer::Yes : Answer::No);
@@ -89,7 +150,8 @@
   const std::optional<Answer> answer = TakeReply<Answer>(question);
   // Cancel counts as not Yes but is also flagged, since a real Yes/No dialog cannot give it.
   if (answer == Answer::Cancel) {
-    m_unexpected << QStringLiteral("Cancel given to a Yes/No question: ") + question;
+    m_unexpected << ImpossibleReply(QStringLiteral("Cancel"), QStringLiteral("a Yes/No question"),
+                                    question);
   }
   return answer == Answer::Yes;
 }
@@ -111,7 +173,8 @@
   const std::optional<Answer> answer = TakeReply<Answer>(question);
   // An OK/Cancel question has no No button, so No answers false like Cancel but is flagged.
   if (answer == Answer::No) {
-    m_unexpected << QStringLiteral("No given to an OK/Cancel question: ") + question;
+    m_unexpected << ImpossibleReply(QStringLiteral("No"), QStringLiteral("an OK/Cancel question"),
+                                    question);
   }
   return answer == Answer::Yes;
 }
@@ -121,7 +184,15 @@
   m_history.push_back({what, text, 0, MessageKind::Information, initialPath});
   // A missing reply and a scripted nullopt both come back as nullopt, the same as a cancelled
   // dialog.
-  return TakeReply<std::optional<QString>>(text).value_or(std::nullopt);
+  std::optional<QString> reply = TakeReply<std::optional<QString>>(text).value_or(std::nullopt);
+  // A file dialog gives a path or is cancelled, so an empty path is flagged. A text prompt may
+  // well be left empty and is not checked.
+  const bool asksForFile = what == What::OpenFile || what == What::SaveFile;
+  if (asksForFile && reply && reply->isEmpty()) {
+    m_unexpected << ImpossibleReply(QStringLiteral("Empty path"), QStringLiteral("a file dialog"),
+                                    text);
+  }
+  return reply;
 }
 
 std::optional<QString> RecordingUi::PromptText(const QString&, const QString& prompt,
@@ -136,8 +207,11 @@
   std::optional<std::vector<int>> values =
       TakeReply<std::optional<std::vector<int>>>(caption).value_or(std::nullopt);
   if (values) {
+    // The check comes before the filling, so that a start value outside its own range is not
+    // blamed on the reply.
+    m_unexpected << NumberFaults(caption, *values, fields);
     // Example: fields holding 5, 7 and 9 with a reply of {1} give {1, 7, 9}. A reply longer than
-    // the fields is cut by the resize below.
+    // the fields is flagged above and cut by the resize below.
     for (std::size_t i = values->size(); i < fields.size(); ++i) {
       values->push_back(fields[i].value);
     }
